When the host's network adapters cannot be listed for a moment, the discovery responder gets an empty address list. That looks exactly like a host without any network address, so the server can drop out of discovery until a later refresh, although its network is fine. With the system environment, a failed listing should leave the responder with the addresses it last read successfully, for a limited time of five minutes. A listing that works must still count at once, even when it finds no address. The selection and order of the addresses must stay as they are.

The function that `DiscoveryEnvironment::system()` puts into `localAddresses` calls `enumerateInterfaces(15, 1)` and moves the address text out of each entry. It returns whatever it gets and has no way to say that something went wrong. `enumerateInterfaces` is documented to swallow a failure to list the adapters: only host-name entries are left in that case. This call asks for no host name, so a failure arrives here as an empty vector.

An empty vector is also the correct answer for a host whose network is really down. The responder therefore cannot tell the two cases apart. It refreshes its memberships and its address list from this function, by default every 30 seconds, so one failed listing probably costs it the reported addresses, and perhaps the multicast memberships, until the next refresh. The network itself may have been healthy the whole time; the system may only have been short of memory or file descriptors for an instant.

The information that is missing here does exist one level lower. `platform::listNetAdapters` takes a `std::error_code` and sets it on failure, and `selectAddresses` applies the same kinds and flags to a list of adapters that the caller supplies. If I call these two instead of `enumerateInterfaces`, I see the failure directly and still leave the selection and ordering to the existing function. I pass the same masks, 15 and 1, so the choice of addresses does not change. The list is requested without IPv6 addresses, because this selection never asked for them.

Remembering the last good result requires state, which the present lambda does not have. I put it into a small function object, `LocalAddressSource`, in an unnamed namespace. `std::function` can hold such an object and call its non-const call operator. `localAddresses` therefore keeps its type, and a test that supplies its own address function is unaffected. A static variable inside the lambda would be shorter, but every responder in the process would then share it, and responders on different threads would need a lock around it.

I considered throwing on failure instead. An exception that escapes the worker's step ends its thread, so a brief listing failure would turn into a permanent loss of discovery. Retrying inside the function does not fit either, because it would hold up the step that also answers requests, and nothing suggests how long a failure lasts. Returning the previous addresses costs nothing and corrects itself at the next listing that works.

The remembered addresses must not live forever. If listing keeps failing while the host moves to another network, the server would go on reporting addresses that it no longer has. I hold them for five minutes after the last good listing, which spans about ten refreshes at the default interval. The comparison is strict, so at exactly five minutes they still stand, and at the first failure after that they are cleared. The age is measured on the steady clock, for the same reason that `now` uses it: setting the wall clock must not shorten or stretch the period.

Take a host with 10.0.0.5 and 192.168.1.10. A listing at second 0 gives both, in that order, under the present lines and the new ones. If the listing at second 30 fails, the present function returns an empty vector, whereas the new one returns 10.0.0.5 and 192.168.1.10 again. If every later listing fails as well, the new function still returns both at second 300 and an empty vector at second 330.

The opposite case matters just as much. If the listing at second 30 succeeds but every adapter is down, the selection is empty and replaces the remembered addresses at once, so the function returns an empty vector as it does today. If the very first listing fails, nothing is remembered yet and the result is again empty. `listedAt_` then still holds the clock's epoch, but this does no harm, because clearing an empty vector and returning it are the same thing.

The order of the assignments deserves some care. The texts are collected in a local vector first and only then assigned to `addresses_`, so an exception during the selection leaves the earlier memory intact. The function returns a copy rather than moving out of `addresses_`, because the next failure may need the same strings.

The function was stateless until now and could be called from several threads at once. That is no longer true of one object, so its comment says so. The responder refreshes its memberships on its own thread, which fits this restriction. A copy of an environment carries its own copy of the memory, and each call of `system()` starts with an empty one. The opening comment of the file speaks only of forwarding, so it also has to mention the address source, and the constructor's comment should say that this memory goes to the worker with the environment.

A test should check that the system environment's `localAddresses` returns the same list as `enumerateInterfaces(15, 1)` on an unchanged host, which pins down the selection and the order. The failure path is harder to reach, since the adapters come from the real system. Lowering the process's limit on open files after one good call probably makes the next listing fail, and the test could then expect the earlier addresses. The five-minute limit reads the real clock, so I would check that branch by reading it rather than by a test that waits.

@@ -2,16 +2,69 @@
  * Forwards the public responder operations to a worker object that is created in the constructor
  * and held by QXBase. Thread steps go to the worker's pre and run, device and port changes to the
  * worker's table, and the open setting to the worker itself. The facade keeps no state of its own
- * beyond that shared worker.
+ * beyond that shared worker. The environment that reads the real host is made here as well; its
+ * address source remembers the last listing of the adapters that worked.
  */
 #include "discovery/discovery_responder.h"
 
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "discovery/address_enumeration.h"
 #include "discovery/discovery_responder_impl.h"
+#include "platform/net_adapters.h"
 
 namespace trlab {
 
+namespace {
+
+// Where the system's environment takes the local addresses from. Listing the adapters can fail
+// while the network itself is fine. The addresses of the last listing that worked then stand in
+// for a while, so that the failure is not taken for a host without addresses.
+//
+// Thread-safety: one object may be used by one thread at a time; a copy has its own memory.
+class LocalAddressSource {
+  public:
+    std::vector<std::string> operator()() {
+        const auto now = std::chrono::steady_clock::now();
+        std::error_code error;
+        const auto adapters = platform::listNetAdapters(false, error);
+        if (!error) {
+            // An empty result counts too: the host really has no address then.
+            addresses_ = textsOf(adapters);
+            listedAt_ = now;
+        } else if (now - listedAt_ > holdTime) {
+            addresses_.clear();
+        }
+        return addresses_;
+    }
+
+  private:
+    // Spans several refreshes, but ends before long-gone addresses mislead clients for good.
+    static constexpr std::chrono::minutes holdTime{5};
+
+    static std::vector<std::string> textsOf(const std::vector<platform::NetAdapter>& adapters) {
+        // Every kind, no options: the up, non-loopback IPv4 addresses.
+        std::vector<std::string> texts;
+        // The reference is non-const so that each address can be moved out; the order of the
+        // selection is kept.
+        for (AddressEntry& entry : selectAddresses(adapters, 15, 1, std::string())) {
+            texts.push_back(std::move(entry.address));
+        }
+        return texts;
+    }
+
+    std::vector<std::string> addresses_;
+    std::chrono::steady_clock::time_point listedAt_{};
+};
+
+}  // namespace
+
 // Fills in just the two functions; delays, intervals and limits keep the defaults of the struct.
+// Each call makes a new address source, which remembers nothing yet.
 DiscoveryEnvironment DiscoveryEnvironment::system() {
     DiscoveryEnvironment environment;
     environment.now = [] {
@@ -21,16 +74,7 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    environment.localAddresses = [] {
-        // Every kind, no options: the up, non-loopback IPv4 addresses.
-        std::vector<std::string> addresses;
-        // The reference is non-const so that each address can be moved out; the order of the
-        // enumeration is kept.
-        for (AddressEntry& entry : enumerateInterfaces(15, 1)) {
-            addresses.push_back(std::move(entry.address));
-        }
-        return addresses;
-    };
+    environment.localAddresses = LocalAddressSource();
     return environment;
 }
 
@@ -40,7 +84,8 @@
     : DiscoveryResponder(carrier, udpPort, serverType, tcpPort, apiVersion,
                          DiscoveryEnvironment::system()) {}
 
-// The other constructor delegates here, so this is the one place where the worker is made.
+// The other constructor delegates here, so this is the one place where the worker is made. The
+// environment moves into the worker, and with it whatever its address source remembers.
 DiscoveryResponder::DiscoveryResponder(exception::ExceptionCarrier& carrier, std::uint16_t udpPort,
                                        const std::string& serverType, std::uint16_t tcpPort,
                                        std::uint32_t apiVersion, DiscoveryEnvironment environment)
